FailedDrawingStillRecordsASnapshot promises that each failed text call draws nothing, records a snapshot and repaints, but it only checks totals after four calls. One call that stops repainting goes unnoticed. Each of the four should be held to that promise and named on failure.

The comment above FailedDrawingStillRecordsASnapshot makes a promise about each case, but the checks come only after all four calls. GetUndo() is compared with 4 once, Paint() is asked once whether anything was repainted, and Changed() is read once. Because Paint() runs a single time at the end, a repaint requested by any one of the four calls satisfies EXPECT_GT(Paint(), 0) for all of them.

Suppose DrawWaterMarkText with the empty string records its snapshot but no longer repaints. Under the present checks GetUndo() is still 4, Paint() is still above 0 thanks to the other calls, and the test passes. If Paint() is checked right after that call, it returns 0 and the test fails there. The undo total has a similar hole: if the unknown family records two steps and size 0 records none, the sum is still 4. Checked per call, GetUndo() gives 2 where 1 is expected.

I want the same four expectations after every failing call, so a small helper in the fixture suits better than repeating them four times. It takes the expected step and a short description, and SCOPED_TRACE puts that description into any failure message, since the failing line is now inside the helper. I also check probe.Snapshot(step) there: the history can advance its count with an empty slot when a copy fails, so the count alone does not prove that a snapshot exists. Splitting the test into four would lose the useful part where failures accumulate before Rotate90.

Paint() has to run after each call so that no pending repaint carries over to the next one. The first check also relies on LoadWhite leaving no paint pending, which it probably does, as it paints after loading. Reading Changed() after each call also ties a stray mark to the call that made it. The picture still ends at step 4, so the later expectation of 5 after Rotate90 holds as it stands.

@@ -27,6 +27,15 @@
   }
   // Every pixel that is no longer pure white counts as changed.
   size_t Changed() { return probe.Image()->Handle()->Width() * probe.Image()->Handle()->Height() - Count(kWhiteArgb); }
+  // After one failed drawing call on a white picture: undo step `step` with its snapshot, a repaint,
+  // and no pixel changed.
+  void ExpectFailedDrawing(int32_t step, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ctrl.GetUndo(), step);
+    EXPECT_NE(probe.Snapshot(step), nullptr);
+    EXPECT_GT(Paint(), 0);
+    EXPECT_EQ(Changed(), 0u);
+  }
 };
 
 TEST_F(TextAndTagsTest, NothingWithoutAPicture) {
@@ -91,18 +100,19 @@
 TEST_F(TextAndTagsTest, FailedDrawingStillRecordsASnapshot) {
   LoadWhite();
   // Four failing calls: an unknown family, an empty string, size 0, and a position outside the 200
-  // x 80 picture. Each adds an undo step.
+  // x 80 picture. Each is checked before the next, whose repaint would hide a missing one.
   ctrl.m_textFont = "No Such Family 12345";
   ctrl.DrawText(10, 10, "text");
+  ExpectFailedDrawing(1, "unknown family");
   ctrl.m_textFont = "DejaVu Sans";
   ctrl.DrawWaterMarkText(10, 10, "");
+  ExpectFailedDrawing(2, "empty string");
   ctrl.m_textSize = 0;
   ctrl.DrawShadowText(10, 10, "text", 0);
+  ExpectFailedDrawing(3, "size 0");
   ctrl.m_textSize = 30;
   ctrl.DrawOutlineText(1000, 1000, "text");
-  EXPECT_EQ(ctrl.GetUndo(), 4);
-  EXPECT_GT(Paint(), 0);
-  EXPECT_EQ(Changed(), 0u);
+  ExpectFailedDrawing(4, "outside the picture");
   // The failures are not held against the picture: it can still be copied, turned and undone.
   ctrl.Rotate90();
   EXPECT_EQ(ctrl.GetUndo(), 5);
